The linetype table tests should cover what a picker does at each stop of a walk. Today both walks collect names alone, so an iterator that gave the wrong id beside a right name would pass. A linetype's description and pattern are read only from a record opened by id, not from one that the iterator opens. Please check, forwards and backwards, that the id at each stop is the one found by that name. Also check description and pattern read during a walk, and that a record that fails to open leaves the walk usable.

The two walking tests loop until done() and push nameAt(*iterator) into a vector, which they then compare with the expected order. That pins the order and the names. It says nothing about the id at a stop, although a picker needs that id: it shows the name but has to hand an object id to whatever receives the choice. The forward test mentions getRecordId only for the state after the walk has ended, where it answers eNotApplicable.

A concrete failure shows the gap. Suppose getRecordId kept answering the id of the first record while getRecord opened the right one. The forward walk would still collect Continuous, Dashed, Dotted, and the present check would pass. With the id checked in the loop, the stop at Dashed compares the handle of Continuous with the handle that getAt finds for Dashed, and the check fails there.

So I put the check inside the loop, right after the name is collected. idAt asks the iterator for the id of its current record, and idOf looks the same name up through linetypeId. The two answers come by independent routes, position and name, so their agreement means something. The alternative is a second vector of ids compared after the loop, but it would repeat the three names in each test and would point less directly to the stop that went wrong.

I compare the ids as text, through instruments::describe, and not as KelDbObjectId values. An id wraps a pointer, so a failed comparison of raw ids would print bytes that tell the reader nothing. The described form shows the handle in hexadecimal, which can be matched against a trace. Since a handle is unique in its drawing, two ids of this one database with equal text name the same object, so the check loses no strength.

The lookup opens the linetype table for read in the middle of the walk and closes it again when linetypeId returns. That is safe, because the loop only reads, and an object may be open for read many times at once. nameAt has closed its record by then as well. The lookup does add calls to the trace, so a test that compares an exact trace must not use these helpers in its loop; neither walking test does that.

The second gap is the route to the description and the pattern. The present test builds a drawing with Center, looks its id up and opens the record with a KelDbObjectPointer. A picker would more naturally take the record that the iterator opens at each stop. Both routes probably end in the same record class, but a test should not assume that, so I want one walk that reads everything a picker displays.

That walk needs the same Center drawing as the existing test. I move its construction into useDrawingWithCenter, so that the description and the four lengths stand in one place and both tests call it. The existing test keeps its own checks: it still opens Center by id and still compares the description with the same string. Only the place where the drawing is made changes.

entryAt gathers the name, the description and the pattern into a plain Entry and closes the record before returning, in the same spirit as nameAt. The description needs care, because it is a new string that the caller must free with kelutDelBuffer. I copy it into a std::wstring first and free it straight away. A null description is recorded as a failed check, and the copy is skipped, so the helper does not build a string from a null pointer. The number of lengths read comes from numDashes(), so the helper never leaves the pattern.

For Center, the walk must give the description "____ _ ____" and the lengths 12, -3, 0, -3, where the 0 is a dot and must not be dropped. For Continuous the pattern must be empty, which agrees with the present check that numDashes() is 0. I state no lengths for Dashed and Dotted, because this test does not choose their values. Their names are still expected, so a linetype that went missing from the walk would be noticed.

I compare the four names of that walk without regard to order. The order is already the subject of the two walking tests, and this test is about what each stop tells. Tying it to the position of an appended linetype would add a second reason to fail. At the end I also check the ledger: only the iterator may still be listed, which shows that neither a record nor a description was left behind at any stop.

The last case is a record that does not open. failCall makes the next iterator.getRecord answer eInvalidInput, using the operation name under which the call is traced. The record pointer must still be null, and the ledger must list nothing but the iterator. More important for a picker, the position must not move: the id is the same as before the failure, a second attempt reads Continuous, and one step forward reads Dashed. A picker can then skip or retry one entry without starting over.

Since idAt, entryAt and idOf return values, they use EXPECT_ checks, as linetypeId and nameAt do; the fatal ASSERT_ forms only work in functions that return void. I include string and vector directly, because Entry and the new helpers name both types in the fixture. No production code has to change for any of this. The new checks ask for what the interface already promises, so they should hold with the engine as it stands.

@@ -4,6 +4,8 @@
 #include "KelDbPointers.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -26,6 +28,41 @@
         EXPECT_EQ(table->getAt(name, id, false), Vorn::eOk);
         return id;
     }
+    // Ids are compared as the trace writes them, so a failed check shows the two handles.
+    std::string idOf(const wchar_t* name) { return instruments::describe(linetypeId(name)); }
+    static std::string idAt(const KelDbLinetypeTableIterator& iterator) {
+        KelDbObjectId id;
+        EXPECT_EQ(iterator.getRecordId(id), Vorn::eOk);
+        return instruments::describe(id);
+    }
+    // The usual linetypes and Center, whose pattern has a dash, gaps and a dot.
+    void useDrawingWithCenter() {
+        zdr::Drawing drawing = makeDrawing();
+        drawing.linetypes.push_back(
+            {drawing.names.intern(L"Center"), drawing.nextHandle++, L"____ _ ____", {12, -3, 0, -3}});
+        use(std::move(drawing));
+    }
+    // What a picker shows of a linetype, copied so that it outlives the record.
+    struct Entry {
+        std::wstring name;
+        std::wstring description;
+        std::vector<double> pattern;
+    };
+    static Entry entryAt(const KelDbLinetypeTableIterator& iterator) {
+        Entry entry{nameAt(iterator), {}, {}};
+        KelDbLinetypeTableRecord* record = nullptr;
+        EXPECT_EQ(iterator.getRecord(record, KelDb::kForRead, false), Vorn::eOk);
+        wchar_t* description = record->description();
+        EXPECT_NE(description, nullptr);
+        if (description) {
+            entry.description = description;
+            kelutDelBuffer(description);
+        }
+        for (int index = 0; index < record->numDashes(); ++index)
+            entry.pattern.push_back(record->dashLengthAt(index));
+        EXPECT_EQ(record->close(), Vorn::eOk);
+        return entry;
+    }
     // The name is copied into a std::wstring before the record is closed, so the caller never
     // keeps the record's own pointer past close.
     static std::wstring nameAt(const KelDbLinetypeTableIterator& iterator) {
@@ -45,8 +82,10 @@
     const auto iterator = iterate(true);
     // A true first argument to step moves forward; the walk starting at the end uses false to move
     // back.
-    for (; !iterator->done(); iterator->step(true, true))
+    for (; !iterator->done(); iterator->step(true, true)) {
         names.push_back(nameAt(*iterator));
+        EXPECT_EQ(idAt(*iterator), idOf(names.back().c_str()));
+    }
     EXPECT_THAT(names, ElementsAre(L"Continuous", L"Dashed", L"Dotted"));
     // Once done() is true, the iterator has no current record, so both getRecord and getRecordId
     // answer eNotApplicable instead of handing out a stale entry.
@@ -59,8 +98,10 @@
 TEST_F(LinetypeTable, IsWalkedBackwardsFromTheEnd) {
     std::vector<std::wstring> names;
     const auto iterator = iterate(false);
-    for (; !iterator->done(); iterator->step(false, true))
+    for (; !iterator->done(); iterator->step(false, true)) {
         names.push_back(nameAt(*iterator));
+        EXPECT_EQ(idAt(*iterator), idOf(names.back().c_str()));
+    }
     EXPECT_THAT(names, ElementsAre(L"Dotted", L"Dashed", L"Continuous"));
 }
 
@@ -99,11 +140,23 @@
     EXPECT_THAT(instruments::ledger(), ElementsAre("open for read #linetypeTable"));
 }
 
+TEST_F(LinetypeTable, ARecordThatFailsToOpenLeavesTheWalkInPlace) {
+    const auto iterator = iterate(true);
+    const std::string id = idAt(*iterator);
+    KelDbLinetypeTableRecord* record = nullptr;
+    instruments::failCall("iterator.getRecord", 1, Vorn::eInvalidInput);
+    EXPECT_EQ(iterator->getRecord(record, KelDb::kForRead, false), Vorn::eInvalidInput);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_THAT(instruments::ledger(), ElementsAre("iterator of the linetype table"));
+    // The same record can be tried again, and the walk goes on from it.
+    EXPECT_EQ(idAt(*iterator), id);
+    EXPECT_EQ(nameAt(*iterator), L"Continuous");
+    iterator->step(true, true);
+    EXPECT_EQ(nameAt(*iterator), L"Dashed");
+}
+
 TEST_F(LinetypeTable, ALinetypeTellsItsDescriptionAndItsPattern) {
-    zdr::Drawing drawing = makeDrawing();
-    drawing.linetypes.push_back(
-        {drawing.names.intern(L"Center"), drawing.nextHandle++, L"____ _ ____", {12, -3, 0, -3}});
-    use(std::move(drawing));
+    useDrawingWithCenter();
     KelDbObjectPointer<KelDbLinetypeTableRecord> center(linetypeId(L"Center"), KelDb::kForRead);
     wchar_t* description = center->description();
     EXPECT_STREQ(description, L"____ _ ____");
@@ -121,3 +174,22 @@
     KelDbObjectPointer<KelDbLinetypeTableRecord> continuous(linetypeId(L"Continuous"), KelDb::kForRead);
     EXPECT_EQ(continuous->numDashes(), 0);
 }
+
+TEST_F(LinetypeTable, AWalkReadsDescriptionsAndPatterns) {
+    useDrawingWithCenter();
+    std::vector<std::wstring> names;
+    const auto iterator = iterate(true);
+    for (; !iterator->done(); iterator->step(true, true)) {
+        const Entry entry = entryAt(*iterator);
+        names.push_back(entry.name);
+        if (entry.name == L"Center") {
+            EXPECT_EQ(entry.description, L"____ _ ____");
+            EXPECT_THAT(entry.pattern, ElementsAre(12, -3, 0, -3));
+        } else if (entry.name == L"Continuous") {
+            EXPECT_THAT(entry.pattern, testing::IsEmpty());
+        }
+    }
+    // The order is the subject of the tests above; here it only matters that no linetype is missing.
+    EXPECT_THAT(names, testing::UnorderedElementsAre(L"Continuous", L"Dashed", L"Dotted", L"Center"));
+    EXPECT_THAT(instruments::ledger(), ElementsAre("iterator of the linetype table"));
+}
